The locked-database tests only cover another process that holds the version database past the busy timeout, so that the run gives up. The more ordinary situation is missing: the other process lets go after a few seconds, while the run is still waiting. A run that gave up too early would still leave a correct installation and only put off recording its success. Please cover a successful patch under such a short lock. The run should finish well before the timeout, with the file updated, the success in the version table and no restore marker left. The existing checks for the long lock must stay.

The fixture has one way to run the updater against a locked database. runLocked starts a DatabaseLockHolder for 75 seconds, runs the patch, and then requires that the run took at least 50 and less than 74 seconds and that the row is still "2.0,1.0". Those expectations belong to one scenario, in which the busy timeout runs out before the lock does. The hold time is a literal in the same function, so a test has no means of asking for a shorter lock.

The other side of the timeout matters just as much. A busy timeout exists so that a brief lock costs some waiting and nothing else. If the updater stopped waiting after a few seconds, PatchStaysAppliedAndTheTableUnchanged would notice through its 50-second lower bound, but nothing here shows that waiting actually pays off, meaning that the run carries on and records its version once the lock is gone.

Simply passing a duration to runLocked is not enough. With 10 seconds, a correct run would end shortly after the lock does, so the lower bound of 50 seconds would fail, and so would the expectation of "2.0,1.0". I therefore separate what holds for any lock from what holds only for a long one. A new runWhileLocked takes the hold time and checks the normal end, the exit code, the holder's clean end, the untouched surroundings and the missing patch folder. runLocked calls it with 75 seconds and keeps the time bounds and the unchanged row, so both existing tests can go on calling runLocked() as they do now.

The elapsed time has to get from the shared function to its callers. Google Test's ASSERT macros need a function that returns void, so I store it in a member, waited_, instead of returning it. It is taken straight after runPatch returns and before holder.waitForEnd(), so the wait for the holder does not distort it, although the bounds are now compared after that wait. I wrap the shared call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function, and the caller would go on to compare a meaningless time.

The row is now read in three situations, and the query, the size check and the joining of the two columns would be written out three times. A small versions() returns the row as "current,backup". For any row count other than one it returns a text such as "0 rows", which can never equal an expected pair, so the check that there is exactly one row is kept and a failure still says what was found.

For the new case I start from the same "2.0,1.0" table and the same archive that replaces config.ini, and hold the lock for 10 seconds. The expected row is "2.0,2.0", because that is what the existing test already expects once a later run records the success. Under the 75-second lock the row is still "2.0,1.0" after the first run and becomes "2.0,2.0" only after the second. The baksrcfile.restore marker should likewise be gone after the single run, since the existing test ties its removal to the success being recorded.

I want no lower time bound in the short case. The holder reports ready only after it has its exclusive lock, and the run starts after that, so a row of "2.0,2.0" can only have been written once the lock was released. The row itself therefore proves the waiting, without depending on scheduling. An upper bound of 50 seconds is still useful: it separates a run that continues when the lock ends from one that sits out the whole timeout. Ten seconds should be ample for such a small archive to reach the database step, and it leaves a wide margin below 50.

I leave a damaged archive under a short lock out of this. The existing failure test fixes the row only when the database cannot be written, and what a failed run writes when it can is a separate question that these checks do not answer. The new case adds a little over ten seconds to a suite whose two tests already wait at least 50 seconds each. If the test runner sets a time limit for the whole executable, it probably has room for that, but it is worth checking.

@@ -1,7 +1,8 @@
 // A patch run whose version database stays locked by another process past the
 // busy timeout (a minute): the installation ends updated or restored, the
 // version table is left as the other process keeps it, and the patch folder
-// goes all the same.
+// goes all the same. A lock that ends sooner is waited out, and the run
+// records its success itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,28 +25,40 @@
     fs::create_directories(sandbox_.patchFolder());
   }
 
-  // Runs the patch while another process holds the database for longer than the run waits.
-  void runLocked() {
+  // Runs the patch while another process holds the database for this long, and
+  // checks what is true of any such run; waited_ is the time the run took.
+  void runWhileLocked(std::chrono::seconds holdFor) {
     outside_ = sandbox_.outside();
-    testing_support::DatabaseLockHolder holder(sandbox_.database(), std::chrono::seconds(75));
+    testing_support::DatabaseLockHolder holder(sandbox_.database(), holdFor);
     const auto started = std::chrono::steady_clock::now();
     const RunResult outcome = sandbox_.runPatch();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    waited_ = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0);
-    // It gave up on its own, before the other process let go.
-    EXPECT_GE(waited, std::chrono::seconds(50));
-    EXPECT_LT(waited, std::chrono::seconds(74));
     ASSERT_TRUE(holder.waitForEnd());
-    auto rows = testing_support::queryRows(sandbox_.database(), "select v_sversion, v_sbakversion from autoupdate");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL"), "2.0,1.0");
     EXPECT_EQ(sandbox_.outside(), outside_);
     EXPECT_FALSE(fs::exists(sandbox_.patchFolder()));
   }
 
+  // The same with a lock that is held for longer than the run waits.
+  void runLocked() {
+    ASSERT_NO_FATAL_FAILURE(runWhileLocked(std::chrono::seconds(75)));
+    // It gave up on its own, before the other process let go.
+    EXPECT_GE(waited_, std::chrono::seconds(50));
+    EXPECT_LT(waited_, std::chrono::seconds(74));
+    EXPECT_EQ(versions(), "2.0,1.0");
+  }
+
+  // The version table's only row as "current,backup", or the row count when it is not one.
+  std::string versions() const {
+    auto rows = testing_support::queryRows(sandbox_.database(), "select v_sversion, v_sbakversion from autoupdate");
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+    return rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL");
+  }
+
   FaultSandbox sandbox_{VELMI_UPDATER_PATH};
   TreeSnapshot outside_;
+  std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(LockedDatabase, PatchStaysAppliedAndTheTableUnchanged) {
@@ -55,9 +68,17 @@
   SCOPED_TRACE("the next run records the success, and its marker goes");
   ASSERT_TRUE(fs::exists(sandbox_.clientDataFolder() / "baksrcfile.restore"));
   sandbox_.runPatch();
-  auto rows = testing_support::queryRows(sandbox_.database(), "select v_sversion, v_sbakversion from autoupdate");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL"), "2.0,2.0");
+  EXPECT_EQ(versions(), "2.0,2.0");
+  EXPECT_FALSE(fs::exists(sandbox_.clientDataFolder() / "baksrcfile.restore"));
+}
+
+TEST_F(LockedDatabase, PatchWaitsOutAShorterLockAndRecordsItsSuccess) {
+  testing_support::ZipBuilder().addFile("config.ini", "config, new").writeTo(sandbox_.patchFolder() / "update_sp1.zip");
+  ASSERT_NO_FATAL_FAILURE(runWhileLocked(std::chrono::seconds(10)));
+  // It went on when the other process let go, not at the end of the busy timeout.
+  EXPECT_LT(waited_, std::chrono::seconds(50));
+  EXPECT_EQ(testing_support::readFile(sandbox_.installFolder() / "config.ini"), "config, new");
+  EXPECT_EQ(versions(), "2.0,2.0");
   EXPECT_FALSE(fs::exists(sandbox_.clientDataFolder() / "baksrcfile.restore"));
 }
 
